The verification's wizard pages do not remember where the technician put them. If a page is dragged aside to uncover the main window behind it, the next page opens over the middle of that window again and has to be moved once more, and so does the transmitter page when it is asked again. Within one verification, a question page over the owner window should open where the previous one was closed, and stay on the screen. A new verification starts centred. The file dialog, the measuring window and an actual value asked over the measuring window should open as they do now.

Each Ask method builds its dialog as a local variable inside the lambda that OnUiThread runs, passes Parent() as the parent widget, and returns the window's answer. Nothing in these lambdas sets a position. Qt's documented default for a dialog with a parent is to centre it over that parent, so every page probably starts in the middle of the owner again, whatever happened to the page before it.

The cause is that the window object is gone by the time the next page is built. The position the technician chose is held by the dialog, and the dialog dies at the end of the lambda. Something that outlives a single page has to carry the position. The transmitter page shows this best: the procedure shows it again when the link could not be opened, so the same question jumps back to the centre.

The position needs a home. A member of QtVerificationPages would be the obvious one, but it would change the class declaration for a detail of how the windows are shown. A static variable in this file would work, but it would outlive the owner and be shared between owners. I prefer a dynamic property on the owner widget. It is tied to exactly the window the pages belong to, it disappears with that window, and it needs no declaration elsewhere.

For the code at each page I choose a small scope object, PagePlace, declared right after the window. Its constructor places the page and its destructor notes where the page ended up. The return expression is evaluated before the locals are destroyed, so the page has already closed when the destructor runs, and PagePlace is destroyed before the window it refers to. One line per page is enough, and the Ask and AskChoice calls stay as they are. The alternative of wrapping every window in a common template would need a callable per page, because the windows differ in constructor arguments and in the name of the asking method.

What I store is the centre of the page and not its top-left corner. The pages differ in size, so reusing a corner would make a sequence of pages look as if it were sliding. Using the centre also means that I need no test for whether the technician moved the page at all: an untouched page closes about where Qt centred it, and the next page is centred on that same point.

I read and set geometry(), which excludes the window frame, and avoid move(), which positions the frame. Before a window is first shown its frame size is not known. Noting the client area's centre and then placing the frame by it would therefore push each page down by roughly a title bar, and that error would add up over the wizard. With setGeometry the same rectangle is used in both directions.

Take an owner at (360, 140) that is 1200 by 800, and a page of 400 by 200. The owner's centre is (959, 539), so by Qt's default the page opens with its left edge near 760. The technician drags it until its centre is (300, 700). Today the next page of the same size opens near 760 again. With the stored centre its rectangle starts at (101, 601), which is exactly where the previous page was closed.

A larger page needs more care. If the next page is 700 wide, the centre x of 300 puts its left edge at -49. On a screen whose available area starts at 0, the left edge is raised to 0 and the whole page stays visible. I apply the right and bottom limits first and the left and top limits last, so a page too large for the screen still shows its upper left part. The top limit also leaves room for the style's title bar height, because the geometry I set does not include the frame and the technician has to be able to grab it.

The stored point can lie on a screen that is no longer there, for example after a monitor has been unplugged between two pages. QApplication::screenAt then returns null, and I leave the page alone so that Qt centres it over its parent. The size must be known before the centre can be used, so I call adjustSize unless the window has already been given an explicit size. Qt makes the same decision itself when it shows a window for the first time.

Not every dialog here should take part. Parent() returns the active modal widget if there is one, and an actual value asked from the measuring window opens over that window. Moving such a page to where the wizard was would detach it from the window it belongs to. PagePlace therefore compares the page's parentWidget() with the owner and does nothing when they differ. The same check covers an owner that is null or already destroyed, since there is then no widget to hold the property.

The file dialog and the measuring window get no PagePlace. The file dialog has a size and layout of its own, and the measuring window is a display that stays open, not a question in the sequence. Neither reads the stored centre nor overwrites it, so a question that follows the file dialog still opens where the last question was closed.

The centre must not leak from one verification into the next, because the owner may have been moved or resized in between. VerifyChannelInWindows therefore clears the property before it runs the procedure. That function may be running on a worker thread, and touching a widget there would be wrong, so the clearing goes through OnUiThread like everything else that touches the windows. Setting a dynamic property to an invalid QVariant removes it. PagePlace needs no such care, because it lives inside lambdas that already run on the user-interface thread.

What the procedure receives does not change: the same windows are built with the same arguments, asked in the same way, and their answers are returned untouched. The comment at the head of the file should mention the placement, because it describes how the pages are built and says that the wired objects live only as long as RunVerification. One limit comes from the platform: where the window system does not let a program position its own windows, as on Wayland, the pages will probably keep appearing wherever the compositor puts them.

A test should ask two pages over one owner, move the first before accepting it, and check that the second has the same geometry centre. Further cases worth pinning down are a second page whose centred rectangle would cross the left edge of the screen, an actual value asked while another modal window is open, which must leave the stored centre alone, and a new call of VerifyChannelInWindows, whose first page must be centred over the owner again. On a platform plugin without a window manager the geometry comparison should be exact for pages of equal size.

@@ -1,6 +1,8 @@
 /*
  * Implements the verification procedure's pages as Qt dialogs. Each Ask method builds its window
  * inside a lambda passed to OnUiThread, over Parent(), and passes on the window's optional answer.
+ * The question pages over the owner open where the previous one was closed (PagePlace); the place is
+ * noted on the owner widget and forgotten when the next verification starts.
  * VerifyChannelInWindows wires these pages, the service window host, the wall clock and the
  * protocol pages into VerificationTools and runs the procedure. All of those are locals that live
  * only as long as RunVerification.
@@ -8,6 +10,13 @@
 #include "verification/windows/qt_verification_pages.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "device/windows/choice_dialogs.h"
 #include "link/com_slots.h"
@@ -24,6 +33,61 @@
 
 namespace ruvenset {
 
+namespace {
+
+// The dynamic property of the owner widget that holds the centre of the question page closed last, in
+// screen coordinates. It is absent until the first page of a verification has been closed.
+constexpr char kPageCentre[] = "verificationPageCentre";
+
+// Keeps the question pages of a verification in one place. Declared right after a page's window, it
+// centres the page where the previous one was closed and, at the end of the scope, notes where this
+// one was closed. A page over any window other than the owner is left alone. It lives on the
+// user-interface thread, like the page.
+class PagePlace {
+ public:
+  PagePlace(QDialog& page, QWidget* owner)
+      : page_(page), owner_(page.parentWidget() == owner ? owner : nullptr) {
+    if (owner_) Restore();
+  }
+  ~PagePlace() {
+    if (owner_) owner_->setProperty(kPageCentre, page_.geometry().center());
+  }
+  PagePlace(const PagePlace&) = delete;
+  PagePlace& operator=(const PagePlace&) = delete;
+
+ private:
+  void Restore() {
+    const QVariant stored = owner_->property(kPageCentre);
+    // Without a previous page Qt centres the page over its parent.
+    if (!stored.isValid()) return;
+    const QPoint centre = stored.toPoint();
+    // The screen may have been unplugged since; then Qt places the page, too.
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (screen == nullptr) return;
+
+    // The page has its final size only once it is laid out, which Qt otherwise does on showing it.
+    if (!page_.testAttribute(Qt::WA_Resized)) page_.adjustSize();
+    QRect place = page_.geometry();
+    place.moveCenter(centre);
+
+    // A page larger than the previous one may reach over the edge of the screen. The geometry is
+    // without the frame, so the title bar needs room above it.
+    const int titleBar = page_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &page_);
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    // Not move(): it places the frame, and every page would open a title bar lower than the last.
+    page_.setGeometry(place);
+  }
+
+  QDialog& page_;
+  QPointer<QWidget> owner_;  // null when the page does not lie over the owner
+};
+
+}  // namespace
+
 // Parenting to the active modal widget keeps a page in front of the window that is modal at the
 // time.
 QWidget* QtVerificationPages::Parent() const {
@@ -38,6 +102,7 @@
     const SubstituteValuePage& page) {
   return OnUiThread([&]() -> std::optional<SubstituteValueAnswer> {
     TForm45 window(Parent(), state_, page);
+    PagePlace place(window, owner_);
     return window.Ask();
   });
 }
@@ -45,6 +110,7 @@
 std::optional<int> QtVerificationPages::AskPollReference(const ChoiceRequest& page) {
   return OnUiThread([&]() -> std::optional<int> {
     TForm46 window(Parent(), state_, page);
+    PagePlace place(window, owner_);
     return window.AskChoice();
   });
 }
@@ -56,6 +122,7 @@
     // tooltips on its port buttons.
     for (int slot = 0; slot < kComSlotCount; ++slot) paths.push_back(ComSlotPath(state_.config, slot));
     TForm47 window(Parent(), state_, page, paths);
+    PagePlace place(window, owner_);
     return window.Ask();
   });
 }
@@ -63,6 +130,7 @@
 std::optional<int> QtVerificationPages::AskTransmitterVariable(const ChoiceRequest& page) {
   return OnUiThread([&]() -> std::optional<int> {
     TForm48 window(Parent(), state_, page);
+    PagePlace place(window, owner_);
     return window.AskChoice();
   });
 }
@@ -70,6 +138,7 @@
 std::optional<int> QtVerificationPages::AskReferencePressureKind(const ChoiceRequest& page) {
   return OnUiThread([&]() -> std::optional<int> {
     TForm49 window(Parent(), state_, page);
+    PagePlace place(window, owner_);
     return window.AskChoice();
   });
 }
@@ -79,6 +148,7 @@
     // Unlike the other choice dialogs here, this one is told that Escape cancels.
     TFdann window(Parent(), page);
     window.EscapeCancels();
+    PagePlace place(window, owner_);
     return window.AskChoice();
   });
 }
@@ -96,6 +166,7 @@
     // The two texts from state_ label the dialog's two answer buttons; the result is empty when
     // the dialog is cancelled rather than answered.
     TOKBottomDlg window(Parent(), Q(caption), Q(message), Q(state_.Text(1773)), Q(state_.Text(1772)));
+    PagePlace place(window, owner_);
     return window.AnswerOrCancel();
   });
 }
@@ -103,6 +174,8 @@
 std::optional<float> QtVerificationPages::AskActualValue(const NumberRequest& request) {
   return OnUiThread([&]() -> std::optional<float> {
     TForm51 window(Parent(), request);
+    // Asked from the measuring window, the page stays over that window and PagePlace does nothing.
+    PagePlace place(window, owner_);
     return window.AskNumber();
   });
 }
@@ -110,6 +183,7 @@
 bool QtVerificationPages::AskStart(const StartPage& page) {
   return OnUiThread([&]() -> bool {
     TForm52 window(Parent(), state_, page);
+    PagePlace place(window, owner_);
     return window.Ask();
   });
 }
@@ -131,6 +205,11 @@
 VerificationResult VerifyChannelInWindows(QWidget* owner, ProgramState& state, QtTechnician& technician,
                                           VerificationSettings& settings, const PortOpener& opener,
                                           int channelKind) {
+  // The owner may have been moved since the last verification, so the first page is centred over it
+  // again. An invalid value removes the property.
+  OnUiThread([owner] {
+    if (owner != nullptr) owner->setProperty(kPageCentre, QVariant());
+  });
   QtVerificationPages pages(owner, state, technician);
   QtServiceWindowHost serviceHost(owner);
   SystemWallClock wallClock;
